When a vector check in the wreck tests fails, the output is too thin to act on. The checks on a wheel's position, velocity and push-back force, on the slowed body and on the collision query point report only a distance, so neither the actual vector nor the wrong axis can be seen. The push-back checks also don't say which starting velocity was in play. The roll-out test judges the state after 60 rounds without showing how the wreck got there. Failures there should carry this information. What passes or fails must stay the same.

The vector checks in the wheel test, except the one on spin, all have the shape `EXPECT_LT(length(a - b), limit)`. That is a correct comparison but a poor report. By the time the framework sees a value, both vectors have been reduced to one number, so a failure can only state that number and the limit it missed. The expression text helps a reader find the line, but it does not show what the wheel or the body was actually doing.

Take the velocity check on a wheel and suppose `before * 0.99f` is (0, 0, -9.9) while the wheel moves at (0, 0, -10). Today the failure says that about 0.1 is not less than 0.001. A wheel that slid sideways by 0.1 would give practically the same output, although the two faults have different causes. With the new lines the message reads: got (0, 0, -10), expected (0, 0, -9.89999962), off by (0, 0, -0.100000381), distance 0.1, limit 0.001. From that I can tell at once that the wheel has kept its full speed and missed the slowing.

I put the comparison into a helper, `vector_within`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream both vectors after each existing `EXPECT_LT`. That would write every operand twice at five call sites, and the message could drift away from the check it describes. With the helper, the text is built from the same values that are compared.

The verdict must not move. The helper computes `length(actual - expected)` and succeeds only when that is strictly less than the limit, which is what `EXPECT_LT` does now. Each call keeps its own limit: 1e-3f for positions and velocities, 1e-2f for the force. If a component is not a number, the distance is not a number either, the comparison is false and the check fails, just as it does today. The message then shows which component went bad.

Digits matter for positions. A stream prints six significant digits by default, so a coordinate of a few hundred metres is shown only to the millimetre, and that is exactly the tolerance in use. Two positions that fail the check could then look identical in the output. `describe_vector` therefore prints nine digits, which is enough to tell any two floats apart. The price is text such as -9.89999962 for -9.9, which I accept in a failure message. The distance and the limit keep the default precision, because there only the size matters.

The push-back checks have a second gap. They compare against `c.force * k`, but nothing at that point names the case, so a reader has to work backwards from the force to the starting velocity. A `SCOPED_TRACE` with `c.velocity` just before the two checks settles that for both of them. The spin check compares whole vectors with `EXPECT_EQ`, and whether the framework can print a `vec3_t` readably is doubtful; it probably falls back to raw bytes. I keep that exact comparison and append the remaining spin as text.

The roll-out test has a different problem. It runs 60 rounds and then looks only at the final state. If `physics_is_finite(at)` is false, the output says so and nothing more. The wreck could have gone wrong in the first rounds, when its wheels are new, or drifted off near the end, and those point to different parts of the code.

So I record the course as it happens: the start position, then the position and velocity after every tenth round, which makes six further entries. The text goes into a `SCOPED_TRACE` set after the loop, so it accompanies a failure of any later check in that test and stays silent otherwise. Recording all 60 rounds would bury the useful part, and writing to the console would add noise to passing runs. An assertion inside the loop would find the first bad round more exactly, but it would also be a new condition, and this work is about reporting only.

The recording reads the body through `get_world_placement` and `get_linear_velocity`, the same calls the test makes once the loop is over. `get_world_placement` does refresh a cached placement in the actor, but the simulation does not take its state from that cache, so reading it between rounds should not change how the wreck moves.

Both helpers become static members of the fixture rather than free functions. The fixture already holds the helpers these tests share, and a member name cannot become ambiguous with a function of the same name in one of the included headers. They need `<sstream>` and `<string>`, which I include directly. No separate test for the helpers seems worthwhile: what has to hold is that each existing check keeps its operands, its limit and its strict comparison, and that can be read off the calls themselves.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/physics/physics_actor.h"
 #include "game/physics/physics_joint.h"
@@ -61,6 +63,29 @@
         shape->set_material(material);
         others_.push_back(shape);
         return shape;
+    }
+
+    // A vector as text for a failure message. Nine digits tell any two floats apart, so a miss of
+    // a millimetre still shows on a position hundreds of metres from the origin.
+    static std::string describe_vector(const vec3_t& v)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Whether the vectors lie less than the limit apart. The failure text has both of them and
+    // their difference, because the distance alone does not say which axis is off.
+    static ::testing::AssertionResult vector_within(const vec3_t& actual, const vec3_t& expected, float limit)
+    {
+        const vec3_t off = actual - expected;
+        const float distance = length(off);
+        // A distance that is not a number is below no limit, so it fails here as well.
+        if (distance < limit) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "got " << describe_vector(actual) << ", expected " << describe_vector(expected) << ", off by "
+             << describe_vector(off) << ", distance " << distance << ", limit " << limit;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::vector<road_item_u*> road;
@@ -190,7 +215,7 @@
         // A wheel starts 0.1 m below its position on the model, with that offset turned by the
         // body's rotation.
         const vec3_t expected = at.position + normal_rotate(v->wheel_positions[i] - vec3_t(0, 0.1f, 0), at.rotation);
-        EXPECT_LT(length(wheel->get_world_placement().position - expected), 1e-3f);
+        EXPECT_TRUE(vector_within(wheel->get_world_placement().position, expected, 1e-3f));
         ASSERT_NE(v->wheel_shapes[i], nullptr);
         EXPECT_EQ(v->wheel_shapes[i]->get_material(), TRAFFIC_WHEEL_MATERIAL);
         EXPECT_EQ(v->wheel_shapes[i]->get_type(), PHYSICS_SHAPE_SPHERE);
@@ -202,12 +227,12 @@
         EXPECT_NEAR(dJointGetHinge2Param(joint, dParamSuspensionERP), TRAFFIC_WHEEL_ERP, 1e-6);
         // The wheel starts at the speed the body has after slowing. The car at 20 m/s became a
         // wreck at 10, so both now move at 9.9 and the joint has no difference to pull out.
-        EXPECT_LT(length(wheel->get_linear_velocity() - before * 0.99f), 1e-3f);
+        EXPECT_TRUE(vector_within(wheel->get_linear_velocity(), before * 0.99f, 1e-3f));
     }
     // Every AI step leaves the body 0.99 of its velocity and brings the world in around it.
-    EXPECT_LT(length(v->body->get_linear_velocity() - before * 0.99f), 1e-3f);
+    EXPECT_TRUE(vector_within(v->body->get_linear_velocity(), before * 0.99f, 1e-3f));
     ASSERT_FALSE(host->queries.empty());
-    EXPECT_LT(length(host->queries.back() - at.position), 1e-3f);
+    EXPECT_TRUE(vector_within(host->queries.back(), at.position, 1e-3f));
 
     // A wheel rolls along its axle only: the callback stops its spin and pushes back
     // against sliding, at most 0.5 m/s sideways and 0.25 m/s along.
@@ -232,8 +257,10 @@
         // The force is cleared first, so what is read back comes from the callback alone.
         wheel->set_force(vec3_t(0, 0, 0));
         ai->wreck_wheel_step(wheel);
-        EXPECT_EQ(wheel->get_angular_velocity(), vec3_t(0, 0, 0));
-        EXPECT_LT(length(wheel->get_force() - c.force * k), 1e-2f);
+        SCOPED_TRACE("wheel set moving at " + describe_vector(c.velocity));
+        EXPECT_EQ(wheel->get_angular_velocity(), vec3_t(0, 0, 0))
+            << "spin left: " << describe_vector(wheel->get_angular_velocity());
+        EXPECT_TRUE(vector_within(wheel->get_force(), c.force * k, 1e-2f));
     }
 }
 
@@ -247,12 +274,22 @@
     host->camera = v->current.position;
     ai->make_wreck(v);
     const vec3_t start = v->body->get_world_placement().position;
+    // The checks below see only the end of the roll, so a failure also shows how the wreck got
+    // there.
+    std::ostringstream course;
+    course << "start at " << describe_vector(start);
     // Every round has one AI step and therefore one slowing by 0.99, whatever the ground adds to
     // it.
     for (int step = 0; step < 60; ++step) {
         ai->ai_step();
         run_physics(1);
-    }
+        if ((step + 1) % 10 == 0) {
+            course << "\nafter round " << step + 1 << " at "
+                   << describe_vector(v->body->get_world_placement().position) << ", moving at "
+                   << describe_vector(v->body->get_linear_velocity());
+        }
+    }
+    SCOPED_TRACE(course.str());
     const vec3_t at = v->body->get_world_placement().position;
     const vec3_t velocity = v->body->get_linear_velocity();
     ASSERT_TRUE(physics_is_finite(at));
